In the lookup tests for the installed folder, the whole message expected for a dictionary file that does not exist is spelled out again in several assertions. State that wording once, so a change of text needs one correction, and keep each check as strict as today.

Four assertions compare `FErr.str()` with the same sentence: the prefix `vokabo-lookup: `, a file name, and `: No such file or directory` with a newline. Two of them write it as one literal for `en_to_id.dic`. The other two build it by concatenation around `empty.File("en_to_id.dic")` and `FInstalled.File("id_to_en.dic")`. Only the file name differs, yet the two forms hide that, and a change to the prefix or layout of the message has to be repeated in all four.

I give the fixture a small static function, `NoSuchFileMessage`, that takes the file name and returns the full expected text. It only builds a string. The alternative is a helper that also runs the command and asserts, but then a failed comparison would be reported at a line inside the helper, and the exit status check would disappear from the test body. With a plain string function, each `EXPECT_EQ` stays in its test and a failure still points at the case that broke.

The name follows the message, because one of the four cases is a dangling link: the link `en_to_id.dic` exists and only its target `nowhere.dic` does not. Calling it a message for a missing dictionary would be slightly wrong there.

The expected values must come out character for character the same. For `en_to_id.dic`, the literal today is `vokabo-lookup: en_to_id.dic: No such file or directory` plus a newline, and `NoSuchFileMessage("en_to_id.dic")` gives exactly that. If the installed folder were `/tmp/a`, the last case would expect `vokabo-lookup: /tmp/a/id_to_en.dic: No such file or directory` plus a newline, both before and after. The comparison remains against the complete error output, so a wrong path, a missing newline or an extra message still fails. No new test is needed, since these four assertions already exercise the function with a bare name and with a full path.

@@ -48,6 +48,12 @@
     return RunLookupCommand(Arguments, noInput, FOut, FErr, Installed);
   }
 
+  // The whole error output when opening FileName fails because the file, or
+  // the target of a link, does not exist.
+  static std::string NoSuchFileMessage(const std::string& FileName) {
+    return "vokabo-lookup: " + FileName + ": No such file or directory\n";
+  }
+
   TTempFolder FInstalled;
   TTempFolder FCurrent;
   TTempFolder FDataHome;
@@ -89,7 +95,7 @@
   std::filesystem::remove(FCurrent.File("en_to_id.dic"));
   std::filesystem::create_symlink("nowhere.dic", FCurrent.File("en_to_id.dic"));
   EXPECT_EQ(Run({"good"}, FInstalled.Path()), 2);
-  EXPECT_EQ(FErr.str(), "vokabo-lookup: en_to_id.dic: No such file or directory\n");
+  EXPECT_EQ(FErr.str(), NoSuchFileMessage("en_to_id.dic"));
   // A folder of that name: the reason the store gives, from the opener.
   std::filesystem::remove(FCurrent.File("en_to_id.dic"));
   std::filesystem::create_directory(FCurrent.File("en_to_id.dic"));
@@ -100,17 +106,15 @@
 TEST_F(InstalledFolder, NotUsedWithDirOrWhenNoneIsKnown) {
   TTempFolder empty;
   EXPECT_EQ(Run({"--dir", empty.Path(), "good"}, FInstalled.Path()), 2);
-  EXPECT_EQ(FErr.str(),
-            "vokabo-lookup: " + empty.File("en_to_id.dic") + ": No such file or directory\n");
+  EXPECT_EQ(FErr.str(), NoSuchFileMessage(empty.File("en_to_id.dic")));
   EXPECT_EQ(Run({"good"}, ""), 2);
-  EXPECT_EQ(FErr.str(), "vokabo-lookup: en_to_id.dic: No such file or directory\n");
+  EXPECT_EQ(FErr.str(), NoSuchFileMessage("en_to_id.dic"));
 }
 
 TEST_F(InstalledFolder, MissingInstalledFileIsReportedWithItsPath) {
   std::filesystem::remove(FInstalled.File("id_to_en.dic"));
   EXPECT_EQ(Run({"--id", "pagi"}, FInstalled.Path()), 2);
-  EXPECT_EQ(FErr.str(),
-            "vokabo-lookup: " + FInstalled.File("id_to_en.dic") + ": No such file or directory\n");
+  EXPECT_EQ(FErr.str(), NoSuchFileMessage(FInstalled.File("id_to_en.dic")));
 }
 
 }  // namespace
